The conversion from the parser's fault position to a byte offset is written out twice, once for the wording and once for the line and column, and the two differ in where they clamp to the text's size. Give it a single definition so they cannot drift apart, with messages unchanged.

`fault.position` counts the characters read, including the failing one, so its offset is one less, with zero kept at zero. `Fault` and `DescribeJsonFault` each spell out that conditional subtraction. `DescribeJsonFault` clamps the result to `text.size()` at once, whereas `Fault` keeps the raw value and clamps it only when the `Overflow` branch calls `WordAt`. Someone reading `Fault` has to work out why one use of `at` needs `std::min`, and a later correction to the conversion could easily reach only one of the two functions.

I want a small helper, `FaultOffset`, placed just before `Fault`, that does both the subtraction and the clamp. Passing the offset from `DescribeJsonFault` into `Fault` looks tempting, but `at` there is not constant: for kinds other than `Syntax` and `String` it goes on to look for the start of the word. `Fault` needs the offset where the parser stopped, so each function should derive it from the same `FirstFault`. The explanation of the clamp moves to the helper.

For the text `1e999`, the comment in `Fault` puts the offset at 4, which means a position of 5. Today `Fault` computes 4 and clamps it against the size 5 before calling `WordAt`; with the helper it receives 4 directly, and the message still says the number 1e999 is too large. For `[1,`, which has three bytes, a position of 4 at the end of input gives offset 3 in both functions, before and after. Clamping earlier in `Fault` is safe for the case of input that ends too early, because its comment already places that offset at the text's size, which is also the largest value the helper returns. A position of 0 still gives 0.

The caller in `LevelFileRead.cpp` keeps the same signature and gets the same text. Tests should pin the full message for an overflowing number, for a truncated document and for an empty text, since those exercise the subtraction and the clamp.

@@ -121,15 +121,20 @@
     return {};
 }
 
+// The offset in `text` at which the parser failed. The position counts the failing byte, so its
+// offset is one less. The clamp lets a fault at the end of input point just past the last byte,
+// and never further.
+std::size_t FaultOffset(std::string_view text, const FirstFault& fault) {
+    return std::min(fault.position > 0 ? fault.position - 1 : 0, text.size());
+}
+
 std::string Fault(std::string_view text, const FirstFault& fault) {
     using Kind = FirstFault::Kind;
-    // The position counts the failing byte, so its offset is one less.
-    const std::size_t at = fault.position > 0 ? fault.position - 1 : 0;
+    const std::size_t at = FaultOffset(text, fault);
     // For "1e999" the offset is 4, the last digit, and WordAt walks back to take in the whole
     // number.
     if (fault.kind == Kind::Overflow) {
-        return "the number " + std::string(WordAt(text, std::min(at, text.size()))) +
-               " is too large";
+        return "the number " + std::string(WordAt(text, at)) + " is too large";
     }
     // Input that ends too early puts the offset at the text's size. This return has to precede the
     // read of text[at] below.
@@ -178,9 +183,7 @@
     if (!fault.failed) {
         return {};
     }
-    // The clamp lets a fault at the end of input point just past the last byte, which keeps the
-    // line count below within the text.
-    std::size_t at = std::min(fault.position > 0 ? fault.position - 1 : 0, text.size());
+    std::size_t at = FaultOffset(text, fault);
     if (fault.kind != FirstFault::Kind::Syntax && fault.kind != FirstFault::Kind::String) {
         // The parser stops inside or after a bad number or word; a person looks for its start.
         if (const std::string_view word = WordAt(text, at); !word.empty()) {
